With --hand, tovlink-sim mishandles some standard input without a word. A last line that lacks its line end is dropped when the input ends. When a very long line is thrown away, the rest of it can be taken as a move of its own. A failed read looks like a normal end of input.

Carry out an unterminated last line. Refuse any line over 256 bytes as a whole, with one message. Report a failed read, but retry one that was only interrupted or would block. Leave the carriage return of a CR LF ending out of what error messages quote. The robot must keep serving throughout.

The hand-move loop polls standard input, reads up to 256 bytes at a time into buffer and appends them to pending. It then hands every piece that ends in '\n' to hand_move. That works for someone typing complete lines, but the input can also be a pipe or a file, and there the loop loses or misreads some of what it gets.

The first gap is the end of the input. When read returns 0, the loop sets input_open to false and continues, and whatever is still in pending is never looked at again. Suppose a script pipes in the four bytes "3 90" without a newline. The first read puts "3 90" into pending, the search for '\n' finds nothing, and the next read returns 0. The motor does not move and nobody is told why.

The second gap is the length check. When pending grows past 256 bytes without a line end, it is cleared, but nothing records that the loop is still inside that line. The next bytes therefore start a fresh line. Take 512 bytes of 'x' followed directly by "3 90\n", arriving in full reads. After the first read pending holds 256 bytes, which is not above the limit. After the second it holds 512 and is cleared. The third read then brings "3 90\n", and hand_move receives "3 90" as if somebody had asked for it.

The limit is not applied evenly either. A line of 300 bytes that arrives as 256 bytes and then 44 bytes plus its newline is found complete before the size check runs, so it goes to hand_move whole. Whether a long line is accepted or thrown away thus depends on how the reads happen to divide it, which is not something a user can predict.

The third gap is that count <= 0 treats an error like an end of input. A user whose standard input cannot be read sees a robot that ignores hand moves, with no explanation. An EINTR or EAGAIN also ends hand input for good, although both only mean that the read should be tried again.

A smaller matter belongs to the same input handling. A line that ends in "\r\n" reaches hand_move with the '\r' still attached, and the text of the line goes into the messages on standard error. A terminal then jumps back to the start of the row in the middle of the message and overwrites it. Dropping one '\r' before the line end keeps the message readable. The move itself should not be affected, because hand_move probably reads its numbers past white space anyway.

I want the gathering of lines in one place, because the loop now needs a fact that pending alone cannot hold: whether the current line has already been refused. A small class, hand_move_lines, keeps the line and a too_long_ flag. Its feed takes what one read returned, and its end_line closes the current line. I considered a second local flag beside pending, but the end of the input and the newline need the same closing step, and writing that step twice invites the two to drift apart.

The program's headers also declare a line_assembler, and I considered using it here. It is made for the host's side of the wire: it treats '\r' as a line end, stops at 255 bytes and waits for more when text has no ending. It offers no way to close a last, unterminated line, and that is exactly the case I need. A few lines of our own fit standard input better than bending that class to it.

With hand_move_lines, the four bytes "3 90" followed by the end of the input reach end_line, which passes "3 90" to hand_move, and from there move_by_hand gets motor 3 and angle 90. In the long example, the second read brings the line to 512 bytes. That is over max_hand_line, so one message goes out and too_long_ is set. The third read's "3 90" is skipped, and its newline clears the flag, so the line after it is treated normally.

The limit stays at 256 bytes, the figure the size check uses today, and it now holds however the bytes arrive. A line of exactly 256 bytes before the '\n' is still accepted, and one of 257 is refused. A '\r' counts towards the length, since it is removed only when the line ends. The consequence is that a line between the limit and twice the limit, which could get through before with lucky read sizes, is now always refused. I report the refusal as soon as the limit is crossed, not at the line end, because a stream without line ends would otherwise never produce a message. The message quotes only the first 20 bytes, which is enough to recognise the line.

An end of input and a failed read deserve different treatment of an unfinished line. At the end of the input the writer has most likely said all it meant to say, so the line counts. After an error the line may be cut anywhere: "3 9" could be the beginning of "3 90", and moving the motor to 9 would be wrong. So a failed read prints the system's reason and discards the fragment. A writer that dies in the middle of a line also looks like an end of input, and I accept that, since the two cannot be told apart here.

Once reading is over, the loop has only a stop signal or an unplugged port left to wait for. The present code does this with input_open and a second sigtimedwait with a 100 ms tick inside the poll branch. The comment above the function already describes it as working like wait_for_stop, so I leave the loop and call wait_for_stop for the remainder. It is probably equivalent, with a tick of the same kind. If the loop ends because serving() has become false, the call should return at once.

Several small cases follow from this shape. When the input ends right after a newline, end_line passes on an empty line, which hand_move probably skips as blank; that is worth checking, since otherwise every normal Ctrl-D would print a complaint. When an over-long line is also the last one, it has been reported already, and end_line only resets the state. On a retry after EINTR or EAGAIN, the gathered text stays in place and the loop goes back through the signal check and the poll.

A test should run the program with --hand on a pipe and pin down an unterminated "3 90", the 512-byte line with "3 90" as its tail, and a normal move after it. It should also cover lines of 256 and 257 bytes, and a refused line with a CR LF ending whose message contains no '\r'. With standard input opened on something unreadable, such as a directory, it should expect the message about the failed read and a robot that still serves until it gets SIGTERM.

@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tovlink_sim/virtual_robot.hpp"
@@ -35,6 +37,8 @@
 constexpr int exit_usage = 2;
 // Cap for --latency: one minute.
 constexpr int max_latency_ms = 60'000;
+// Longest line --hand takes, in bytes before the '\n'.
+constexpr std::size_t max_hand_line = 256;
 
 // A whole number in [low, high]; the message names the option's meaning.
 CLI::Validator whole_in(long long low, long long high, const std::string &what) {
@@ -183,41 +187,81 @@
   }
 }
 
+// Gathers the bytes of standard input into lines and carries out each one as
+// a hand move.  A line longer than max_hand_line is refused as a whole: the
+// rest of it, up to its line end, is skipped and never taken for a move.
+class hand_move_lines {
+ public:
+  explicit hand_move_lines(tovlink::sim::virtual_robot &robot) : robot_(robot) {}
+
+  // Takes what one read returned: part of a line, one line or several.  A
+  // partial line waits for its rest: "3 9" then "0\n" makes "3 90".
+  void feed(std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      append(bytes.substr(0, end));
+      end_line();
+      bytes.remove_prefix(end + 1);
+    }
+    append(bytes);
+  }
+
+  // Carries out the line gathered so far, at its '\n' or at the end of the
+  // input, whose last line may lack one.
+  void end_line() {
+    // The "\r" of a "\r\n" would garble the messages that quote the line.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!too_long_) hand_move(robot_, line_);
+    line_.clear();
+    too_long_ = false;
+  }
+
+ private:
+  void append(std::string_view text) {
+    if (too_long_) return;
+    line_.append(text);
+    if (line_.size() <= max_hand_line) return;
+    // Said at once and only once a line: its end may never come.
+    std::fprintf(stderr, "tovlink-sim: hand move line over %zu bytes ignored (starts '%.20s')\n",
+                 max_hand_line, line_.c_str());
+    too_long_ = true;
+    line_.clear();
+  }
+
+  tovlink::sim::virtual_robot &robot_;
+  std::string line_;
+  bool too_long_ = false;
+};
+
 // As wait_for_stop, reading hand moves from standard input meanwhile; its
-// end (Ctrl-D) stops the reading, not the robot.
+// end (Ctrl-D) or a failed read stops the reading, not the robot.
 void wait_for_stop_taking_hand_moves(tovlink::sim::virtual_robot &robot, const sigset_t &signals) {
   const timespec no_wait{0, 0};
-  std::string pending;
-  bool input_open = true;
+  hand_move_lines moves{robot};
   while (robot.serving()) {
     // A zero time-out only checks for a pending signal; the poll below sets the pace.
     if (sigtimedwait(&signals, nullptr, &no_wait) > 0) return;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // After input has ended, stdin is no longer polled, and a 100 ms sigtimedwait tick paces the
-    // loop instead.
-    if (!input_open || ::poll(&input, 1, 100) <= 0) {
-      if (!input_open) {
-        const timespec tick{0, 100'000'000};
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) return;
-      }
+    if (::poll(&input, 1, 100) <= 0) continue;
+    char buffer[256];
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+      moves.feed(std::string_view{buffer, static_cast<std::size_t>(count)});
       continue;
     }
-    char buffer[256];
-    // End of input (Ctrl-D, a closed pipe) or a read error ends hand input for good; the robot
-    // keeps serving.
-    const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) {
-      input_open = false;
-      continue;
+    if (count == 0) {
+      // End of input (Ctrl-D, a closed pipe): the last line counts even without a line end.
+      moves.end_line();
+      break;
     }
-    pending.append(buffer, static_cast<std::size_t>(count));
-    // A partial line waits in pending: "3 9" then "0\n" makes "3 90".
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      hand_move(robot, pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    if (pending.size() > sizeof buffer) pending.clear();  // no line end in sight: not a hand move
-  }
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) continue;
+    // A line the error cut short is dropped: "3 9" may have been the start of "3 90".
+    std::fprintf(stderr, "tovlink-sim: cannot read hand moves: %s; still serving\n",
+                 std::generic_category().message(error).c_str());
+    break;
+  }
+  // No more hand moves; the robot keeps serving until a signal or an unplugged port.
+  wait_for_stop(robot, signals);
 }
 
 }  // namespace
